The system name and version that `os_text` gives for support details are often less than the machine offers. A rolling or pre-release distribution that sets no VERSION_ID is shown by name alone, although its codename or build is on record. A system that keeps its os-release file only under /usr/lib is reported by its kernel. Backslash escapes, trailing blanks or CRLF line ends leave stray characters in the text. Please read os-release the way a shell would for indented, repeated and quoted assignments, use the vendor's copy as a fallback, and keep today's text for ordinary files.

The text from `os_text` goes into the support details, and a test compares those details against `os_text()` itself. Whoever reads it wants to know which system the person runs. The present code takes NAME and VERSION_ID from /etc/os-release and falls back to `uname` when the name is empty. That works for a conventional stable release, but it loses information in several situations that the os-release format allows.

The most visible loss concerns the version. The code asks for VERSION_ID and nothing else. Rolling and pre-release distributions often leave that key out, because they have no number to give, and set VERSION_CODENAME or BUILD_ID instead. With NAME="Debian GNU/Linux", VERSION_CODENAME=trixie and no VERSION_ID, the present lines answer "Debian GNU/Linux". Support cannot tell from this which system it is, although the file says so. Under the new lines the same file gives "Debian GNU/Linux trixie".

I want VERSION_ID to keep its precedence, so a file with NAME="Debian GNU/Linux" and VERSION_ID="12" still gives "Debian GNU/Linux 12", whatever codename it also has. The codename comes second and the build third. A build identifier is the least readable of the three, but on a rolling system it may be all there is. `os_release_field` therefore takes a list of keys in order of preference and answers the first non-empty value.

PRETTY_NAME is the obvious alternative, since it is already a display string. I decide against it because it usually contains the version in its own wording, often with a codename in brackets. Using it would change the text for ordinary systems, and using it only as a name would print the version twice. Keeping the name and the version as separate fields preserves the present format.

The second loss concerns the location. Only /etc/os-release is opened. The format also defines /usr/lib/os-release as the vendor's copy, and the file in /etc is normally a link to it or an administrator's override. If the one in /etc is missing or the link dangles, the present code sees an empty text, finds no name and describes the kernel, although the distribution's name is one path away. `read_os_release` tries both paths in that order.

I do not merge the two files. A name from one and a version from the other could describe a system that does not exist. `read_os_release` returns the fields of the first file that has a name, whole, and otherwise returns nothing at all. A file in /etc without a NAME therefore gives way to the vendor's copy, including for its version.

This also simplifies the reasoning behind the `uname` branch. Today a file can have VERSION_ID but no NAME, and the comment there explains that `uname` has to replace the version along with the name to avoid a mismatch. With the new lines an empty name implies an empty version, because the fields are empty when neither file names the system. The comment has to say that instead. In the unlikely case that `uname` also fails, a VERSION_ID without a NAME is no longer attached to the fallback name.

The third loss concerns quoting. The present code strips a matching pair of quotes and returns what lies between them. The values follow shell rules, so a double-quoted value may contain backslash escapes. For NAME="Example \"LTS\" Linux" the present lines return Example \"LTS\" Linux with both backslashes still in it. The new lines return Example "LTS" Linux.

Inside double quotes the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, apart from line continuation, which cannot occur in a value held on one line. `unquoted` follows that, so a backslash before any other character stays. Single-quoted values are returned as they stand between their quotes. The rule that quotes come off only as a pair moves into this function unchanged in effect: a lone quote character has size 1 and is returned as it is, and so is a value with one stray quote.

Whitespace matters because the quote check looks at the last character. If the file has CRLF line ends, the line NAME="Debian GNU/Linux" ends in a carriage return, so `value.back()` is not a quote and the present code keeps both quotes and the carriage return in the result. Trailing spaces have the same effect. Trimming each line before it is split fixes this, because the value then really ends at its closing quote. Blanks inside the quotes are not touched, since trimming happens before the quotes come off.

Trimming also removes leading blanks, so an indented assignment now counts, as it does in a shell. Today the key must stand at the very start of the line. The protection against confusing NAME with PRETTY_NAME remains, because the key is now everything before the first equals sign and is looked up exactly. Comment lines are skipped explicitly, and so is any line without an equals sign.

One more behaviour follows from the shell rules. The present loop returns at the first matching line, whereas a shell that reads the file ends up with the last assignment. Storing the fields in a map and overwriting gives that result. If a file contains VERSION_ID=1 and later VERSION_ID=2, the version changes from 1 to 2. Repeated keys are rare, but an override appended at the end of the file is the case where this matters.

I prefer one parse into a map over more calls to a search function. The name check, the choice between the two paths and the three version keys each need a lookup, and scanning the text again for every key would repeat the trimming and unquoting each time. The file is small, so this is about clarity rather than speed. The parser is still a few lines of standard library code, and running a command such as lsb_release would add a dependency that may not be installed.

The parsing functions sit in the unnamed namespace, so a test reaches them only through `os_text`, which reads fixed system paths. A test on the machine's own file can pin that the text is not empty and contains no carriage return. Covering the codename, the vendor's path, the escapes and the CRLF case properly needs a system image or a container with a prepared file in each location. The cases worth preparing are a numbered release, which must read as it does today, a release with only a codename, one with only a build, and a system where neither file has a name.

@@ -5,6 +5,10 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "app/build_config.h"
 #include "db/action_log.h"
@@ -23,24 +27,76 @@
   return n.ok() ? std::to_string(*n) : "not available";
 }
 
-// Finds the first line that begins with the key and an equals sign. The match is anchored at the
-// line's start, so "NAME" does not pick up PRETTY_NAME=. An absent key gives an empty string, the
-// same as an empty value.
-std::string os_release_field(const std::string& text, const std::string& key) {
+// The fields of one os-release file by key, with the quoting already taken off the values.
+using OsRelease = std::map<std::string, std::string>;
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same as one without.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a value out of its shell quoting.
+std::string unquoted(const std::string& raw) {
+  // Quotes come off only as a matching pair: "12" in quotes gives 12, while a single stray quote
+  // stays. The size check keeps a lone quote character from counting as both ends.
+  if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) return raw;
+  std::string inner = raw.substr(1, raw.size() - 2);
+  // Between single quotes every character stands for itself.
+  if (raw.front() == '\'') return inner;
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Between double quotes a backslash escapes only these four characters; before any other it
+    // is a plain character and stays.
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        std::string_view("\"\\$`").find(inner[i + 1]) != std::string_view::npos)
+      ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
+// Reads the KEY=value lines. The key is all that stands before the first equals sign, so "NAME"
+// is not confused with PRETTY_NAME. A key set twice keeps its last value, as in a shell.
+OsRelease parse_os_release(const std::string& text) {
+  OsRelease fields;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    std::string line = trimmed(text.substr(at, end - at));
     // For a last line without a newline this lands one past the end, which ends the loop.
     at = end + 1;
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes come off only as a matching pair: "12" in quotes gives 12, while a single stray quote
-    // stays. The size check keeps a lone quote character from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#') continue;
+    fields[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The value of the first of these keys that has one. An absent key counts the same as an empty
+// value; when no key has a value the answer is an empty string.
+std::string os_release_field(const OsRelease& fields, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto found = fields.find(key);
+    if (found != fields.end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+// The fields of the first file that names the system: the one in /etc, else the vendor's own copy.
+// The two are never mixed, so a name always comes with the version from its own file. Without a
+// name in either, there are no fields at all.
+OsRelease read_os_release() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // A file that cannot be opened gives an empty text, and so no name.
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    OsRelease fields = parse_os_release(text);
+    if (!os_release_field(fields, {"NAME"}).empty()) return fields;
   }
   return {};
 }
@@ -55,13 +111,13 @@
 }
 
 std::string os_text() {
-  std::ifstream in("/etc/os-release");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string name = os_release_field(text, "NAME");
-  std::string version = os_release_field(text, "VERSION_ID");
-  // An unreadable file leaves the text empty and so ends up here too. When uname answers, it
-  // replaces the version along with the name, so a kernel name is not paired with a distribution's
-  // version.
+  const OsRelease release = read_os_release();
+  std::string name = os_release_field(release, {"NAME"});
+  // Rolling and pre-release systems often set no VERSION_ID; their codename or build still says
+  // which system it is.
+  std::string version = os_release_field(release, {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+  // No name means no fields at all, so the version is empty here too and a kernel name is not
+  // paired with a distribution's version.
   if (name.empty()) {
     utsname u{};
     if (uname(&u) == 0) {
